When drawing a grid label with Direct2D fails twice, once in a piece and again when the target's drawing ends, only the piece's error reaches the caller. The failure of the target itself disappears from the text and from the error chain, although it may be the more telling one. Report both failures in that case, in both label forms. A single failure should read as it does today.

Both Direct2D paths, drawDirect for the LCD form and grid for the translucent form, finish in the same way. They call t.end(), flush GDI, and then choose between two statuses: first, the earliest piece error, and ended, the result of closing the drawing. In drawDirect the check on first returns before ended is looked at. In grid, ended is moved into first only when first is still a success. So if both hold an error, the one from end is dropped without a trace.

That loss matters because the two errors can say different things. A piece error is about one run's format or layout, while an error from end is about the target, which probably affects the labels that follow too. Suppose a piece fails with "layout failed" and end fails with "windows: system call failed with HRESULT 0x8899000c". Today the caller gets "layout failed", and support::Is on that error cannot find the second one. With the change the message is "layout failed; ending the pass failed too: windows: system call failed with HRESULT 0x8899000c", and support::Is finds either error, the piece's before the target's.

support::WrapBoth would also keep both errors, but it joins the messages as "first: second". In this code base that form reads as a step followed by its cause, and a failed end is not the cause of a failed layout. The two-error WrapMessage takes the whole text from me, so the message can say that these are separate failures. Simply letting the error from end win would only move the loss to the other side. It would also go against the declared behaviour of grid, which is to return the first error. With the joined error, the piece's message still comes first and its identity is still found.

Since the rule is the same for both forms, I put it in one helper, endGridPass, which ends the drawing, flushes and joins the outcomes. GdiFlush stays unconditional and still comes before anyone reads the bitmap's memory. If end succeeds, the helper returns first as it stands, whether that is a success or an error. If only end fails, its error goes back unchanged. Only the double failure gets a new message. In grid the return still comes before the row copy, so out stays untouched on any of these failures, and drawDirect still hands out b only when both statuses are good.

A test should pin down the four combinations: no failure, a piece failure alone, an end failure alone, and both. The two single cases should compare the message with the original error's, and the double case should check the order of the two texts and that support::Is matches both errors. The failLayout hook in gridState can supply the piece failure. How to make end fail on demand still has to be worked out. Several failing pieces still report only the earliest one, because the loops keep just that error, and I leave that as it is.

@@ -87,6 +87,20 @@
   return support::Ok();
 }
 
+// Ends the drawing begun in beginPass and joins its outcome with first, the earliest piece error of
+// the pass. A single failure comes back unchanged. When both failed, the message gives the piece's
+// error and then the target's, and support::Is finds either.
+support::Status endGridPass(directTarget& t, support::Status first) {
+  support::Status ended = t.end();
+  // GDI may batch its work, so it is flushed before the bitmap's memory is read directly.
+  GdiFlush();
+  if (ended) return first;
+  if (first) return ended;
+  return support::Err(support::WrapMessage(
+      first.error(), ended.error(),
+      first.error().Message() + "; ending the pass failed too: " + ended.error().Message()));
+}
+
 // One Direct2D LCD pass over the pieces of one brightness that GDI does not
 // draw.
 support::Result<textBitmap*> drawDirect(directRasterizer& r, std::span<const GridSpan> owned,
@@ -115,11 +129,7 @@
     // drawing begun in beginPass.
     if (!s && first) first = std::move(s);
   }
-  support::Status ended = t.end();
-  // GDI may batch its work, so it is flushed before the bitmap's memory is read directly.
-  GdiFlush();
-  if (!first) return support::Err(first.error());
-  if (!ended) return support::Err(ended.error());
+  RETURN_IF_ERROR(endGridPass(t, std::move(first)));
   return b;
 }
 
@@ -170,12 +180,8 @@
     support::Status s = drawRun(r, t, in, p, {}, 0);
     if (!s && first) first = std::move(s);
   }
-  support::Status ended = t.end();
-  GdiFlush();
-  // An error from a piece wins over one from end. Either one returns before the copy, leaving out
-  // untouched.
-  if (first && !ended) first = std::move(ended);
-  if (!first) return first;
+  // An error from a piece, from end or from both returns before the copy, leaving out untouched.
+  RETURN_IF_ERROR(endGridPass(t, std::move(first)));
   const size_t row = size_t(width) * 4;
   // Copied row by row because the bitmap may be wider than the label: with width 100 and a bitmap
   // width of 128, each row takes 400 bytes while the source advances 512.
